Entering a map and changing the panorama from a script each carry their own copy of the same sequence: check that panorama and map exist, configure, stop if no image is wanted, load, place. The only real difference, where the looping axes stand afterwards, is easy to miss, and a fix to one copy can skip the other. The settings themselves go over as fourteen positional arguments with vertical and horizontal values interleaved. Please restructure this panorama code so the shared sequence exists once, the placement difference is explicit, and each axis's settings are gathered together. Behaviour must stay exactly as it is.

ConfigurePanorama and ChangePanorama both begin with the same test for GamePanorama and GameMap, both call ConfigureFromMap, both return when loadImage is false, and both then call LoadImage. They differ only in what follows. ConfigurePanorama sets X and Y from the map's viewX and viewY and then calls FollowMap, while ChangePanorama sets X and Y from the panorama's own X() and Y() and stops there.

That difference matters to players. Entering a map should place a looping sky from the view, whereas a script that swaps one sky for another should let it go on from where it was. Today I have to compare two bodies line by line to see that this is the whole distinction, and any later change to the common part, such as a step between configuring and loading, has to be made twice.

The second awkward spot is the Configure call. It takes fourteen arguments, and apart from the name, the enabled flag and the two literals true and false, they are five vertical and horizontal pairs: the map's size, the speed, the map's own looping, the automatic scroll and the panorama's looping. Within a pair both values have the same type, so exchanging PanoramaVSpeed and PanoramaHSpeed would compile silently and only show up as a sky drifting the wrong way.

I want one function in the unnamed namespace, ApplyMapPanorama, that runs the whole sequence and takes a PanoramaStart value saying where the looping axes stand. ConfigurePanorama passes kAtView and ChangePanorama passes kWhereItWas. I prefer an enumeration to a second bool, because loadImage is already a bool and a call with two bare flags would bring back the confusion I am trying to remove. The other obvious route, having ChangePanorama save X and Y, call ConfigurePanorama and restore them, is worse: ConfigurePanorama ends with FollowMap, so the saved values would overwrite the placement of the axes that follow the map.

For the settings I gather each direction into a small PanoramaAxis struct, filled by VerticalAxis and HorizontalAxis with designated initialisers. Each of these functions reads only one direction's getters and names the field every value lands in. ConfigureFromMap then passes v and h in strict alternation, with the follow and transparency literals where they are now. The call is still positional, because the panorama's interface stays as it is, but a broken pair now stands out. The headers already use C++20 features such as std::span, so designated initialisers need nothing new from the build.

The order of operations inside the shared function has to match both old bodies. Placing has to come after LoadImage, since the panorama is documented to call FollowMap at the end of loading, and that is what positions the axes that do not loop. In the kWhereItWas case X() and Y() are therefore read after loading, as now, so a following axis gets its fresh position handed back to it and a looping axis keeps its old one. In the kAtView case SetX and SetY also touch the following axes, so the final FollowMap is still needed; I state that in a comment because it looks redundant next to LoadImage.

Take a map with Height() 15, Width() 20, PanoramaVSpeed() 0 and PanoramaHSpeed() 3. Today Configure receives 15, 20, 0, 3 after the name and the enabled flag. With the structs, v.mapSize is 15, h.mapSize is 20, v.speed is 0 and h.speed is 3, so it receives the same four numbers in the same places. If that map is entered with viewX 800 and viewY 480, the old body calls SetX(800), SetY(480) and FollowMap after loading, and the kAtView path makes the same three calls.

Now let a script change the panorama while X() is 1000 and both axes loop. The old ChangePanorama loads the new image and calls SetX(1000), and the view's 800 plays no part. The kWhereItWas path does the same and returns before it reaches the view. If the new image is too small for that position, SetX probably wraps it, which is how the existing comment describes it, and that remains the panorama's business.

The edge cases keep their present outcome. Without a panorama or a map, both entry points still do nothing. With loadImage false, both still configure and leave the position alone, which the map relies on when it is read from a save and reconfigures the panorama without reloading its image. An exception from LoadImage would still leave before any placement, as it does today. The signatures of both members are unchanged, so callers notice nothing.

A test should pin the distinction the two modes now carry: with a looping panorama and a view away from the panorama's current position, ConfigurePanorama(true) should end at the view's position and ChangePanorama(true) at the earlier one, wrapped to the image. A second case with different vertical and horizontal speeds would catch swapped axes, and a third with loadImage false should show X() and Y() unmoved. All three should hold before and after this restructuring.

@@ -11,38 +11,68 @@
 
 namespace {
 
+// The map's effective panorama settings along one axis.
+struct PanoramaAxis {
+    int32_t mapSize;  // the map's height or width
+    int32_t speed;    // of the automatic scrolling
+    bool mapLoops;    // the map itself loops
+    bool autoScroll;
+    bool loops;       // the panorama is set to loop
+};
+
+PanoramaAxis VerticalAxis(const TLcfgMap& m) {
+    return {.mapSize = m.Height(), .speed = m.PanoramaVSpeed(), .mapLoops = m.LoopsVertically(),
+            .autoScroll = m.PanoramaVScroll(), .loops = m.PanoramaVLoop()};
+}
+
+PanoramaAxis HorizontalAxis(const TLcfgMap& m) {
+    return {.mapSize = m.Width(), .speed = m.PanoramaHSpeed(), .mapLoops = m.LoopsHorizontally(),
+            .autoScroll = m.PanoramaHScroll(), .loops = m.PanoramaHLoop()};
+}
+
 // Hands the map's effective panorama settings to the panorama.
 void ConfigureFromMap(const TLcfgMap& m) {
+    const PanoramaAxis v = VerticalAxis(m);
+    const PanoramaAxis h = HorizontalAxis(m);
     // Vertical before horizontal, as the panorama takes them; the map
     // passes follow on and no transparency.
-    GamePanorama->Configure(m.PanoramaName(), m.PanoramaEnabled(), m.Height(), m.Width(), m.PanoramaVSpeed(),
-                            m.PanoramaHSpeed(), true, false, m.LoopsVertically(), m.LoopsHorizontally(),
-                            m.PanoramaVScroll(), m.PanoramaHScroll(), m.PanoramaVLoop(), m.PanoramaHLoop());
+    GamePanorama->Configure(m.PanoramaName(), m.PanoramaEnabled(), v.mapSize, h.mapSize, v.speed, h.speed, true,
+                            false, v.mapLoops, h.mapLoops, v.autoScroll, h.autoScroll, v.loops, h.loops);
+}
+
+// Where the looping axes stand once the image is loaded; the others follow
+// the map either way.
+enum class PanoramaStart { kAtView, kWhereItWas };
+
+// The one path from the map's settings to the panorama: configure, load
+// when asked, then place.
+void ApplyMapPanorama(bool loadImage, PanoramaStart start) {
+    if (!GamePanorama || !GameMap) return;
+    ConfigureFromMap(*GameMap);
+    if (!loadImage) return;
+    // Loading places the axes that follow the map.
+    GamePanorama->LoadImage();
+    if (start == PanoramaStart::kWhereItWas) {
+        // Only wrapped into the new image's size.
+        GamePanorama->SetX(GamePanorama->X());
+        GamePanorama->SetY(GamePanorama->Y());
+        return;
+    }
+    // 1/16 pixel of view is 1/32 pixel of panorama: half speed. This moves
+    // the axes that follow the map too, so they are placed once more.
+    GamePanorama->SetX(GameMap->viewX);
+    GamePanorama->SetY(GameMap->viewY);
+    GamePanorama->FollowMap();
 }
 
 }  // namespace
 
 void TLcfgWorldScreen::ConfigurePanorama(bool loadImage) {
-    if (!GamePanorama || !GameMap) return;
-    ConfigureFromMap(*GameMap);
-    if (!loadImage) return;
-    GamePanorama->LoadImage();
-    // The looping axes start where the view stands (1/16 pixel of view is
-    // 1/32 pixel of panorama: half speed); the others follow the map.
-    GamePanorama->SetX(GameMap->viewX);
-    GamePanorama->SetY(GameMap->viewY);
-    GamePanorama->FollowMap();
+    ApplyMapPanorama(loadImage, PanoramaStart::kAtView);
 }
 
 void TLcfgWorldScreen::ChangePanorama(bool loadImage) {
-    if (!GamePanorama || !GameMap) return;
-    ConfigureFromMap(*GameMap);
-    if (!loadImage) return;
-    // Loading places the axes that follow the map; the looping ones stay
-    // where they were, only wrapped into the new image's size.
-    GamePanorama->LoadImage();
-    GamePanorama->SetX(GamePanorama->X());
-    GamePanorama->SetY(GamePanorama->Y());
+    ApplyMapPanorama(loadImage, PanoramaStart::kWhereItWas);
 }
 
 void TLcfgWorldScreen::PanoramaFollowView() {
